The value decoder fuzz target builds its well-formed Stream values with a length that always matches the content, so a client that announces far more than it sends is left to chance. After a client goes away, its successor should sometimes be such a client, with announced lengths on both sides of the longest allowed one. Untrusted lengths are the decoder's main risk.

For a Stream, `Framed` writes a 4-byte little-endian prefix taken from `content.size()`, followed by exactly that content. Whatever the fuzzer chooses, the announced length is honest. When a client goes away, `Renew` runs and `Waiting` is cleared, so the next client starts with nothing on its way. A dishonest length probably still arises when arbitrary bytes happen to fall where a prefix is expected, but neither of these places aims for it. That is a gap, because `ValueDecoder` documents a precise rule: a Stream length of 2^31 or more is rejected, with nothing delivered or allocated for it.

The step where one client replaces another is the natural home for this. The decoder is new there and no bytes are waiting, so the prefix really is read as a prefix and not as the middle of an older value. I prefer this to another numbered action in the loop, because the situation is just a variation of a new client arriving. I also prefer it to loosening `Framed`, which should keep producing whole values. The prefix loop moves into `LengthPrefix`, so that honest and overstated values share one encoding, and `Framed` returns the same bytes as before.

The lengths are a short fixed list, since a free 32-bit choice would seldom land on the boundary. `LongestValue - 1` and `LongestValue` must be accepted and left waiting for content, while `LongestValue + 1` and `0xFFFFFFFF` must be rejected. The value 8192 serves the allocation check. At most 16 content bytes come with the prefix, and a whole value of at most 20 framed bytes may precede it, so about 40 bytes arrive and the limit of twice that plus 4096 stays well under 8192. A decoder that reserved the announced length would therefore be caught even at this modest size.

Take a Stream value with the content `hello`. `Framed` gives the bytes 05 00 00 00 and then the text, both now and afterwards. A replacement client today has an empty `Waiting`. With the new choice it may have 00 00 00 80 followed by a few bytes, which is 2^31 and has to be answered with `Rejected`. It may instead have FF FF FF 7F with the same few bytes, which is still a legal length, so only progress is due. If a whole value precedes the bad prefix, that value should still be delivered when both arrive in one chunk.

The new client's type is set to `DataType::Stream`, because the prefix means nothing in the other formats. The two random strings are drawn in separate statements, so the order in which input is consumed does not depend on how the operands of `+` are evaluated. The expected outcome should need no new rule, since the existing comparison with the reference decoder probably covers these lengths already. One consequence is that saved fuzz inputs that replace a client will be read differently from that step on, because it now draws more choices from the input.

@@ -289,6 +289,14 @@
   if (!c.Decoder) c.Renew();  // the server's next client gets a new decoder
 }
 
+// The prefix with which a Stream value announces its length.
+Bytes LengthPrefix(uint32_t length) {
+  Bytes prefix(4, '\0');
+  for (size_t i = 0; i < 4; ++i) prefix[i] = char(uint8_t(length >> (8 * i)));
+  return prefix;
+}
+
+// A whole value as an honest client sends it.
 Bytes Framed(DataType type, Bytes content) {
   switch (type) {
     case DataType::Integer:
@@ -302,9 +310,16 @@
     case DataType::Stream:
       break;
   }
-  Bytes prefix(4, '\0');
-  for (size_t i = 0; i < 4; ++i) prefix[i] = char(uint8_t(content.size() >> (8 * i)));
-  return prefix + content;
+  return LengthPrefix(uint32_t(content.size())) + content;
+}
+
+// A Stream value that announces more content than comes with it. The shortest length is already more
+// than Feed lets a new decoder allocate for so few bytes (twice what arrived and 4096); the others lie
+// on both sides of the longest length that the format allows.
+Bytes Overstated(FuzzedDataProvider& in) {
+  static constexpr uint32_t lengths[] = {8192, LongestValue - 1, LongestValue, LongestValue + 1, 0xFFFFFFFFu};
+  const uint32_t announced = in.PickValueInArray(lengths);
+  return LengthPrefix(announced) + in.ConsumeRandomLengthString(16);
 }
 
 DataType AnyType(FuzzedDataProvider& in) { return DataType(in.ConsumeIntegralInRange<int>(0, 3)); }
@@ -351,6 +366,12 @@
         // The client goes away with what it had on its way; the next one gets a new decoder.
         c.Renew();
         c.Waiting.clear();
+        if (in.ConsumeBool()) {
+          // That next client announces a longer value than it sends, perhaps after a whole one.
+          c.Type = DataType::Stream;
+          if (in.ConsumeBool()) c.Waiting = Framed(c.Type, in.ConsumeRandomLengthString(16));
+          c.Waiting += Overstated(in);
+        }
         break;
       case 8: {
         Armed a;
